The text of each MIDI control and its shipped default controller sit in two separate lists, matched only by position. If someone adds a control and forgets an entry, or swaps two entries in one list, the program still builds. The control then silently gets CC 0 or another control's default, or its binding is saved under the wrong settings key. I want a control's key, caption and default kept together, and a missing, misplaced or clashing entry to fail the build. Current keys, captions, defaults and saved mappings must stay exactly as they are.

The present code describes the performance controls twice. `kActions` holds a key and a caption for each of the 22 controls, and `kDefaultCc` holds the default controller number for the same 22 controls. Neither list says which `MidiAction` an entry belongs to. The link is the position alone, and in `kDefaultCc` a trailing comment such as `// FILL TO STD` tells the reader which control is meant. The compiler does not read those comments.

Both arrays have the size `kActionCount`, which looks like protection but only works in one direction. Too many entries are an error, while too few are accepted and the rest are value-initialized. In `kActions` a forgotten entry therefore becomes an empty key and an empty caption. In `kDefaultCc` it becomes 0, and 0 is not the value for "no default", because the constructor only skips numbers below zero.

Suppose a control is added at the end of `MidiAction`, just before `Count`, and neither list is extended. Under the present lines the constructor reads 0 for it, does not skip it, and binds it to CC 0 on any channel. `Store` then builds its settings key from the prefix and an empty word, so the binding is written under "midi.map." with no control name. With a table whose rows name their control, the same omission leaves a last row with `MidiAction::Count` as its action, and the build stops.

The second example is a swap. If "acc" and "rit" change places in `kActions` but not in `kDefaultCc`, the program builds and the defaults stay right, since `Acc` still gets 113 and `Rit` still gets 114. The keys are crossed, however, so `Load` reads the value saved under "midi.map.rit" and binds it to `Acc`. A player's saved pedal assignment then triggers the wrong control. In the new table the row at `Acc`'s position would say `MidiAction::Rit`, and the check rejects it.

So I want one row per control that holds the action, the key, the caption and the default controller. I call the struct `ActionRow`, because it no longer holds only text. The absence of a default gets a name, `kNoDefault`, with the value -1 that the old list already uses. It is also the initializer of `default_cc`, so a row that is left out cannot come out as controller 0. The initializer of `action` is `MidiAction::Count`, which belongs to no real control.

Putting the fields side by side removes the mismatch between the two lists, but it does not prove that the rows follow the enum. `ActionKey` and `ActionCaption` still find a row by the control's number, so order still matters. I could make them search the table for a matching action, but a missing row would then be a failure at run time that needs some answer. A constexpr function used in a `static_assert` settles the question during compilation and leaves those two functions as they are.

Comparing the table's size with `kActionCount` in the assertion would be pointless, because the array type already fixes the size and a short initializer does not change it. The check has to look into the rows. `ActionsAreSound` goes through them, compares each `action` with its index, and requires a key and a caption that are not empty. A row that is present but only half filled in is thus refused as well.

The likeliest mistake when a row is written by copying its neighbour is to leave the old key in place. Two controls would then share one settings entry, and the later one would overwrite the earlier one in `Store`. The check therefore compares each key with the keys of the earlier rows. I do not compare captions, because a repeated caption would be confusing on screen but would not send a binding to the wrong control.

The defaults need the same comparison. The constructor assigns triggers directly and does not go through `Bind`, so nothing displaces a duplicate today, and two controls with 102 would both start with it. Using `Bind` in the constructor would only hide the mistake, since it would quietly unbind one of them. I prefer that the build refuses it. `kNoDefault` has to be exempt from this comparison, because STANDARD, VARIATION and both chart controls share it.

The comment above the old list says that controllers 102 to 119 are undefined in the MIDI standard, which is why the defaults come from there. I turn that range into `kFirstFreeCc` and `kLastFreeCc` directly under the comment, and the check holds every default to it. Both bounds are inclusive, since START / STOP uses 102 and PREVIOUS STYLE uses 119. The range has 18 numbers and all 18 are in use, so the chart rows keep a short remark on why they have no default.

The constructor, `Load` and `Store` can then loop over the rows and take the action from the row they are reading, with no cast from a counter. In the constructor this puts the default on the control that the row names. In `Load` and `Store` the key and the control come from the same row. The prefix stays `kPrefix`, so the composed keys are the same strings as before.

The order of the loop in `Load` matters. The comment there explains that bindings are applied one control after the other, and that of two stored bindings on one message only the later control's survives. Going through `kActions` gives the same order as counting up to `kActionCount`, because the assertion guarantees that the rows follow the enum. The way an unreadable value is handled inside the loop does not change either.

For someone using the program nothing should change. `Start` still begins with CC 102 on any channel and is still stored under "midi.map.start", and `Standard` still begins unbound. The setup window shows the captions from `ActionCaption`, so I carry them over character for character, including the mixed case of "Tempo LOCK". The main risk of this work is a copying slip in a key, since that would orphan a saved mapping.

The existing tests already cover much of this: they expect CC 102 on channel index 15 to play `Start`, and they compare bindings after they are stored and loaded. A useful further test would pin every control's key and default as literal values, because the assertion proves that the table is consistent but not that "fill-var" still belongs to 106. The assertion itself needs no run-time test. Leaving out a row or repeating a key by hand should be enough to confirm that compilation fails.

@@ -10,34 +10,39 @@
 
 namespace {
 
-struct ActionText {
+constexpr int kNoDefault = -1;
+
+// All that is fixed about one control. A row left out keeps the action Count.
+struct ActionRow {
+  MidiAction action = MidiAction::Count;
   std::string_view key;
   std::string_view caption;
+  int default_cc = kNoDefault;
 };
 
-constexpr std::array<ActionText, kActionCount> kActions = {{
-    {"start", "START / STOP"},
-    {"intro", "INTRO"},
-    {"std-var", "STANDARD / VARIATION"},
-    {"standard", "STANDARD"},
-    {"variation", "VARIATION"},
-    {"fill-std", "FILL TO STD"},
-    {"fill-var", "FILL TO VAR"},
-    {"end", "END"},
-    {"percs", "PERCS"},
-    {"tap", "TAP"},
-    {"tempo-up", "TEMPO +"},
-    {"tempo-down", "TEMPO -"},
-    {"tempo-lock", "Tempo LOCK"},
-    {"acc", "ACC."},
-    {"rit", "RIT."},
-    {"fade", "FADE IN/OUT"},
-    {"set-next", "SET LIST NEXT"},
-    {"set-prev", "SET LIST PREVIOUS"},
-    {"style-next", "NEXT STYLE"},
-    {"style-prev", "PREVIOUS STYLE"},
-    {"chart-next", "CHART PAGE DOWN"},
-    {"chart-prev", "CHART PAGE UP"},
+constexpr std::array<ActionRow, kActionCount> kActions = {{
+    {MidiAction::Start, "start", "START / STOP", 102},
+    {MidiAction::Intro, "intro", "INTRO", 103},
+    {MidiAction::StdVar, "std-var", "STANDARD / VARIATION", 104},
+    {MidiAction::Standard, "standard", "STANDARD", kNoDefault},
+    {MidiAction::Variation, "variation", "VARIATION", kNoDefault},
+    {MidiAction::FillStd, "fill-std", "FILL TO STD", 105},
+    {MidiAction::FillVar, "fill-var", "FILL TO VAR", 106},
+    {MidiAction::End, "end", "END", 107},
+    {MidiAction::Percs, "percs", "PERCS", 108},
+    {MidiAction::Tap, "tap", "TAP", 109},
+    {MidiAction::TempoUp, "tempo-up", "TEMPO +", 110},
+    {MidiAction::TempoDown, "tempo-down", "TEMPO -", 111},
+    {MidiAction::TempoLock, "tempo-lock", "Tempo LOCK", 112},
+    {MidiAction::Acc, "acc", "ACC.", 113},
+    {MidiAction::Rit, "rit", "RIT.", 114},
+    {MidiAction::Fade, "fade", "FADE IN/OUT", 115},
+    {MidiAction::SetNext, "set-next", "SET LIST NEXT", 116},
+    {MidiAction::SetPrev, "set-prev", "SET LIST PREVIOUS", 117},
+    {MidiAction::StyleNext, "style-next", "NEXT STYLE", 118},
+    {MidiAction::StylePrev, "style-prev", "PREVIOUS STYLE", 119},
+    {MidiAction::ChartNext, "chart-next", "CHART PAGE DOWN", kNoDefault},  // free CCs all taken
+    {MidiAction::ChartPrev, "chart-prev", "CHART PAGE UP", kNoDefault},
 }};
 
 constexpr std::string_view kPrefix = "midi.map.";
@@ -46,30 +51,26 @@
 // sends them by itself (unlike the sustain pedal, CC 64, or program changes,
 // which a keyboard player uses for sounds); foot controllers can be set to
 // send them on any channel. STANDARD and VARIATION one by one are left free.
-constexpr std::array<int, kActionCount> kDefaultCc = {
-    102,  // START / STOP
-    103,  // INTRO
-    104,  // STANDARD / VARIATION
-    -1,   // STANDARD
-    -1,   // VARIATION
-    105,  // FILL TO STD
-    106,  // FILL TO VAR
-    107,  // END
-    108,  // PERCS
-    109,  // TAP
-    110,  // TEMPO +
-    111,  // TEMPO -
-    112,  // Tempo LOCK
-    113,  // ACC.
-    114,  // RIT.
-    115,  // FADE
-    116,  // set list next
-    117,  // set list previous
-    118,  // next style
-    119,  // previous style
-    -1,   // chart page down: the undefined controllers are all taken
-    -1,   // chart page up
-};
+constexpr int kFirstFreeCc = 102;
+constexpr int kLastFreeCc = 119;
+
+// ActionKey and ActionCaption find a row by the number of its control, so the
+// rows must follow the enum; no two may share a settings key or a default.
+constexpr bool ActionsAreSound() {
+  for (int i = 0; i < kActionCount; ++i) {
+    const ActionRow& row = kActions[i];
+    if (row.action != static_cast<MidiAction>(i)) return false;
+    if (row.key.empty() || row.caption.empty()) return false;
+    const int cc = row.default_cc;
+    if (cc != kNoDefault && (cc < kFirstFreeCc || cc > kLastFreeCc)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kActions[j].key == row.key) return false;
+      if (cc != kNoDefault && kActions[j].default_cc == cc) return false;
+    }
+  }
+  return true;
+}
+static_assert(ActionsAreSound(), "kActions: row missing, misplaced, incomplete or clashing");
 
 std::optional<int> Number(std::string_view word, int low, int high) {
   int value = 0;
@@ -170,9 +171,10 @@
 }
 
 MidiMap::MidiMap() {
-  for (int i = 0; i < kActionCount; ++i) {
-    if (kDefaultCc[i] < 0) continue;
-    triggers_[i] = {TriggerKind::Control, kAnyChannel, static_cast<uint8_t>(kDefaultCc[i])};
+  for (const ActionRow& row : kActions) {
+    if (row.default_cc == kNoDefault) continue;
+    triggers_[static_cast<int>(row.action)] = {TriggerKind::Control, kAnyChannel,
+                                               static_cast<uint8_t>(row.default_cc)};
   }
 }
 
@@ -201,9 +203,8 @@
   // Bound one control after the other, so a stored binding takes its message
   // from the default of another control, and of two stored bindings on one
   // message only the later control's survives.
-  for (int i = 0; i < kActionCount; ++i) {
-    const auto action = static_cast<MidiAction>(i);
-    const std::string key = std::string(kPrefix) + std::string(ActionKey(action));
+  for (const ActionRow& row : kActions) {
+    const std::string key = std::string(kPrefix) + std::string(row.key);
     const auto value = settings.Get(key);
     if (!value) continue;
     const auto trigger = TriggerFromText(*value);
@@ -211,14 +212,13 @@
       LogTagged("MIDI", "unreadable mapping kept at its default: " + key + " = " + *value);
       continue;
     }
-    Bind(action, *trigger);
+    Bind(row.action, *trigger);
   }
 }
 
 void MidiMap::Store(library::ProgramSettings& settings) const {
-  for (int i = 0; i < kActionCount; ++i) {
-    const auto action = static_cast<MidiAction>(i);
-    settings.Set(std::string(kPrefix) + std::string(ActionKey(action)), TriggerToText(triggers_[i]));
+  for (const ActionRow& row : kActions) {
+    settings.Set(std::string(kPrefix) + std::string(row.key), TriggerToText(Trigger(row.action)));
   }
 }
 
